`SplitCellsByLines` can leave a cell with a ruling still running straight through it. This happens when a horizontal ruling is shorter than the cell is wide, and a vertical ruling then narrows the cell to a width that the horizontal ruling does span. The cell keeps its full height, although a ruling now cuts it from side to side. A cell with all four bounds should end up with no ruling crossing it, whatever order the cuts have to come in. Otherwise the cell and its text lie across a visible line of the grid.

`SplitCellsByLines` tries every horizontal ruling against a cell and then every vertical one, and each direction gets exactly one turn. A ruling cuts the cell only if it lies strictly between two opposite sides and its extent covers the cell from side to side. That second condition depends on the cell's current size in the other direction. A vertical cut reduces the width, so it can make a horizontal ruling qualify that was rejected a moment earlier. By then the horizontal turn is over, and nothing looks at that ruling again.

Take a cell without text from 0 to 100 on both axes, a vertical ruling at 50 running from 0 to 100, and a horizontal ruling at 40 running from 0 to 50. Under the present lines the horizontal ruling is tested first. Its extent ends at 50, the cell's width ends at 100, and it is passed over. The vertical ruling then becomes the right bound. The cell ends as 0 to 50 across and 0 to 100 down, and the ruling at 40 now spans it completely. The mirrored case already works, because a horizontal cut happens before the vertical rulings are measured.

Swapping the two directions would only move the fault to the mirrored case. A fixed third turn for the horizontal rulings would cover the example above but not a longer chain. If a vertical ruling at 20 runs from 0 to 40, it spans the cell only after the horizontal cut at 40, which itself needs the vertical cut at 50. The directions therefore have to alternate until neither of them finds anything to cut.

I do not need to repeat a direction straight after its own turn. A horizontal cut changes the top or bottom and leaves the width alone, so it cannot make another horizontal ruling span the cell. Rulings already outside the cell stay outside as it shrinks. One turn therefore exhausts its own direction, and after a cut only the other direction is open. The counter `settled` expresses this: a turn with a cut sets it to 1, a turn without one adds 1, and the loop stops at 2. A cell that no ruling crosses gets the same two turns as today.

Termination follows from the strict comparison. A ruling is accepted only when its position is greater than the low side and less than the high side, and it then replaces one of those sides. Each cut makes the cell smaller in whole units, so there can only be finitely many. A ruling that has become a bound sits on the edge and fails the test the next time it is met.

With the new lines, the first example goes as follows. The horizontal turn finds nothing and `settled` becomes 1. The vertical turn cuts at 50 and leaves it at 1. The next horizontal turn compares the extent end 50 with the width end 50, accepts the ruling and makes it the bottom bound. The following vertical turn finds nothing, and the loop ends with a cell of 0 to 50 by 0 to 40. If the ruling at 20 is present as well, that vertical turn cuts once more and the cell ends at 0 to 20 by 0 to 40.

I move the geometric test into a small function, `Crosses`, in the anonymous namespace. The loop gains bookkeeping, and leaving the rectangle, both limits and the extent check inline would bury the alternation. The function reads the cell's rectangle on every call, which matters here because an earlier ruling may have moved a side. It takes the direction from `IsHorizontal()`, as `MarkLineDeleted` probably does already, so there is no separate flag to pass wrongly. The comparisons themselves keep their meaning: rulings on the edges do not cut, and a partial span does not cut.

The choice of side stays with `TextBefore`. It asks about laid-out word positions, and those come from the layout before any cut, since `Layout` runs once at the end. Later turns therefore judge by the old places of the words, exactly as the vertical turn already does after a horizontal cut. Laying the text out between turns would make the result depend on intermediate shapes and cost a layout per cut, so I keep the single layout after the last one.

The callers in grid building, spacing and erasing pass only the fonts, and that does not change. What they can notice is that a cell in this situation comes back smaller, and the area cut off is left without a cell, as with any other cut here. The callers probably fill such areas through `RebuildCells`, which still has to be checked for each of them.

A test should pin the first example with a cell that has no text, expecting the right bound at 50 and the bottom bound at 40. A second should add the ruling at 20 to prove that more than one extra turn happens. A third should keep a horizontal ruling from 0 to 60 across a cell that stays 100 wide, and expect the cell to remain whole.

@@ -51,6 +51,24 @@
     if ((horizontal ? y : x) < position) return true;
   }
   return false;
+}
+
+/// The ruling cuts the cell in two: it lies between two opposite sides and spans the cell from one
+/// of the other sides to the other. The cell is measured on each call, as an earlier cut may have
+/// moved a side of it.
+bool Crosses(BaseTableHVLine* line, TableFrame* cell) {
+  const bool horizontal = line->IsHorizontal();
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cell->GetRect(x1, y1, x2, y2);
+  const int position = line->GetPosition();
+  // Strict on both sides: for a cell from 0 to 100, rulings at 0 and 100 are its own edges and are
+  // passed over, while one at 40 cuts it.
+  if (position <= (horizontal ? y1 : x1) || position >= (horizontal ? y2 : x2)) return false;
+  int a = 0, b = 0;
+  line->GetExtent(a, b);
+  // Across a cell from 0 to 100, a ruling running from 0 to 60 does not cut it. It does once
+  // another cut has made the cell end at 60.
+  return a <= (horizontal ? x1 : y1) && b >= (horizontal ? x2 : y2);
 }
 
 std::int32_t WordCount(TableFrame* cell) {
@@ -209,47 +227,43 @@
   FinishDelete(fonts);
 }
 
-// A cell crossed by a ruling is cut down to the side where its text starts; no cell is made here
-// for the other side.
+// A cell crossed by a ruling is cut down to the side where its text starts, again and again until
+// no ruling crosses what is left of it; no cell is made here for the other sides.
 void Table::SplitCellsByLines(FontData* fonts) {
   for (Object* o = cells.First(); o != nullptr; o = cells.Next(o)) {
     auto* cell = static_cast<TableFrame*>(o);
     if (!cell->HasAllBoundLines()) continue;
     bool changed = false;
-    for (bool horizontal : {true, false}) {
+    // A cut in one direction can make the cell small enough for a ruling of the other direction to
+    // span it, so the directions take turns until both have nothing left to cut. Each cut makes
+    // the cell smaller, which makes the loop end.
+    bool horizontal = true;
+    for (int settled = 0; settled < 2; horizontal = !horizontal) {
+      bool cut = false;
       LinkList& list = horizontal ? hLines : vLines;
       for (Object* p = list.First(); p != nullptr; p = list.Next(p)) {
         auto* line = static_cast<BaseTableHVLine*>(p);
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // Read again for each ruling, as an earlier one may already have moved a side of the cell.
-        cell->GetRect(x1, y1, x2, y2);
-        const int low = horizontal ? y1 : x1;
-        const int high = horizontal ? y2 : x2;
-        const int position = line->GetPosition();
-        // Strict on both sides: for a cell from 0 to 100, rulings at 0 and 100 are its own edges
-        // and are passed over, while one at 40 cuts it.
-        if (position <= low || position >= high) continue;
-        int a = 0, b = 0;
-        line->GetExtent(a, b);
-        // The ruling must span the whole width or height of the cell. Across a cell from 0 to 100,
-        // one running from 0 to 60 does not cut it.
-        if (a > (horizontal ? x1 : y1) || b < (horizontal ? x2 : y2)) continue;
+        if (!Crosses(line, cell)) continue;
         TableVLine* l = nullptr;
         TableHLine* t = nullptr;
         TableVLine* r = nullptr;
         TableHLine* m = nullptr;
         cell->GetBoundLines(l, t, r, m);
         // True makes the ruling the new bottom or right bound, false the new top or left one.
-        const bool first = TextBefore(cell, horizontal, position);
+        const bool first = TextBefore(cell, horizontal, line->GetPosition());
         if (horizontal)
           (first ? m : t) = static_cast<TableHLine*>(line);
         else
           (first ? r : l) = static_cast<TableVLine*>(line);
         cell->SetBoundLines(l, t, r, m);
-        changed = true;
+        cut = true;
       }
-    }
-    // One layout after both directions are done, instead of one per ruling.
+      changed = changed || cut;
+      // A turn exhausts its own direction, as its cuts do not change which of its rulings span the
+      // cell. After a cut only the other direction is open again.
+      settled = cut ? 1 : settled + 1;
+    }
+    // One layout after the last cut, instead of one per ruling.
     if (changed) cell->Layout(fonts, true);
   }
 }
